When the texture file sits on a slow or stuck file system, a click on the button seems to do nothing. The window gives no sign that it is waiting, further clicks are ignored silently, and a key that cancels the coming run goes unacknowledged. We want the window to show that it is reading: the title bar should name the file, say how long the read has lasted and whether the run is already cancelled, and the pointer should turn busy. Quick reads with no input should look as they do today, and the normal caption and pointer must return afterwards.

ReadTexture starts a TFileRead and then loops: it waits up to PassPauseMs, which is 5 ms, drains the messages, and leaves when the application was terminated. That keeps the window responsive during a slow read, but nothing in the loop tells the user that a read is going on. A window that repaints and accepts input, yet shows no result of the click, looks like a program that missed the click.

The input handling makes this worse. In Button1Click, a click that finds FReadingTexture set simply returns. That is the right decision, because a second read would only race the first, but the user cannot tell an ignored click from a broken button. A key is similar: Animate clears StopRequested before the read so that a key pressed meanwhile stops the run, yet the window looks the same before and after that key.

So I need a visible state tied to the lifetime of the read. The caption is the best place for text. It needs no space in a layout with fixed bounds, and window managers usually show it in the task bar as well, so it can still be read when the window is covered. I add the busy pointer because the user is probably looking at the button just clicked, not at the title bar.

I considered a label over Image1 and decided against it. TImage on X11 is a native window painted around Qt's backing store, so a widget stacked on top of it is a risk for a mere status text. Drawing the message into the picture would replace the last frame, which the user may still want to see while waiting.

Disabling Button1 during the read also looks tempting, since its clicks have no effect. However, Qt moves the focus away from a widget that becomes disabled and does not bring it back when it is enabled again. The user would lose the place in the form after every slow read. The button therefore stays enabled, and a click on it now brings the notice up at once.

The notice must not flash on a healthy disk. A read that ends within the first 5 ms wait never enters the loop body, so nothing is shown there. For reads that take somewhat longer I use a delay of 500 ms, ReadNoticeDelay, before the notice appears by itself. A key or a click shortens that delay, because the user has then asked for a reaction and should get one.

The elapsed time belongs to the read, so TFileRead records its start and offers Elapsed. FStart has a default member initializer, so it is set before the constructor body starts the thread, and the count covers the whole read. I use the steady clock, since a correction of the system time during a long wait must not make the count jump.

The notice itself is an object, TReadNotice, that lives inside ReadTexture. Its destructor puts the caption back and restores the pointer, but only if the notice was shown. A scoped object suits this function because it can be left in several ways: the read ends, the application terminates, or Take raises the error of the read. In each case the title and the pointer are normal again before the caller goes on, so an error box does not appear over a window that still claims to be reading.

For the pointer I use Qt's override cursor instead of setCursor on the form. The override is a stack, so one push and one pop leave whatever cursors the widgets have untouched, including the arrow set explicitly on seDensity. Qt::BusyCursor is the right shape, because it says that work is going on while the interface can still be used. Qt::WaitCursor would suggest that input is blocked, which is not true here.

Button1Click has to reach the notice, which is a local of ReadTexture further up the call stack. A static pointer to the current notice is enough, because FReadingTexture already rules out a second read while one is going on. The constructor sets the pointer and the destructor clears it, and ShowCurrent does nothing when there is no notice. The key needs no such path: Update looks at StopRequested on each turn of the loop, so a key handled in one turn shows in the next, unless the read has ended by then.

Take a read that lasts 3.2 seconds with no input. Under the present lines the title stays "Nerilo" throughout. With the new lines it stays "Nerilo" for about the first half second, then becomes "Nerilo - reading t128_1.bmp", later "Nerilo - reading t128_1.bmp, 1 s" and so on up to "3 s", and returns to "Nerilo" when the read ends. The count is left out below one second, since "0 s" tells the user nothing.

Now take a stuck read in which the user presses a key after 100 ms. Today nothing changes on the screen. With the new lines the next turn of the loop shows "Nerilo - stopped, waiting for t128_1.bmp", well before the 500 ms delay is over. After 125 seconds the title reads "Nerilo - stopped, waiting for t128_1.bmp, 2 min 5 s". I split off minutes because a stuck mount can keep the read waiting that long, and a bare count of seconds gets hard to judge.

The wording "stopped, waiting for" is deliberate. The key cancels the run, but the handler still stays in the loop until the read ends, and I keep that behaviour: the conditions for leaving the loop are the same as before. The notice describes the wait and does not shorten it. The click is likewise still refused as a start of another read; its only new effect is on the title and the pointer.

A test should hold the read open and check the caption and QGuiApplication::overrideCursor in a few situations: before the delay without input, after the delay, right after a click, and one turn after a key. It should then let the read end, once with data and once with an error, and check that the caption is "Nerilo" again and that no override cursor is left. A read that succeeds at once should be checked too, to pin down that the caption never changes for it.

@@ -6,6 +6,8 @@
 #include "platform/widgets/FormFont.h"
 #include "sim/Animation.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
 
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr std::uint32_t PassPauseMs = 5;
+
+// Measures waits; no correction of the system time moves it.
+using TClock = std::chrono::steady_clock;
+
+// A texture read that lasts this long is announced in the window; a shorter one that meets no
+// key and no click goes by unseen.
+constexpr std::chrono::milliseconds ReadNoticeDelay(500);
 
 // Blocks from this size up are mapped on their own and go back to the system when freed.
 constexpr int LargeBlockBytes = 1 << 20;
@@ -61,6 +70,9 @@
                                      [this] { return FState->isDone; });
     }
 
+    // The time since the read was started.
+    TClock::duration Elapsed() const { return TClock::now() - FStart; }
+
     // The bytes of an ended read; raises its error.
     QByteArray Take() {
         const std::lock_guard<std::mutex> hold(FState->lock);
@@ -78,6 +90,81 @@
         std::exception_ptr error;
     };
     std::shared_ptr<TState> FState;
+    const TClock::time_point FStart = TClock::now();
+};
+
+// A wait in whole seconds: "42 s", and from a minute on "2 min 5 s".
+QString WaitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const QString rest = QString::number((wait - minutes).count()) + QStringLiteral(" s");
+    if (minutes.count() == 0)
+        return rest;
+    return QString::number(minutes.count()) + QStringLiteral(" min ") + rest;
+}
+
+// What the window shows of a texture read that takes its time: the caption names the file, says
+// whether a key has already stopped the coming run and counts the time, and the pointer is the
+// busy one, as the window still takes input. The notice appears after ReadNoticeDelay, or sooner
+// when a key or a click meets the read. It goes with the object, which puts the form's caption
+// and the pointer back. At most one exists at a time: clicks start no second read.
+class TReadNotice {
+public:
+    TReadNotice(TForm& form, const TFileRead& read, const QString& fileName)
+        : FForm(form), FRead(read), FFileName(fileName), FFormCaption(form.Caption()) {
+        Current = this;
+    }
+
+    ~TReadNotice() {
+        Current = nullptr;
+        if (!FIsShown)
+            return;
+        FForm.SetCaption(FFormCaption);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    TReadNotice(const TReadNotice&) = delete;
+    TReadNotice& operator=(const TReadNotice&) = delete;
+
+    // Shows the notice of the read now going on, if there is one, without waiting for the delay.
+    static void ShowCurrent() {
+        if (Current)
+            Current->Show();
+    }
+
+    // Brings the notice up when it is due, and up to date once it is there.
+    void Update() {
+        const bool isDue = StopRequested || FRead.Elapsed() >= ReadNoticeDelay;
+        if (FIsShown || isDue)
+            Show();
+    }
+
+private:
+    void Show() {
+        if (!FIsShown) {
+            // An override leaves the cursors of the form and its controls as they are.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            FIsShown = true;
+        }
+        FForm.SetCaption(Text());
+    }
+
+    QString Text() const {
+        const QString state = StopRequested ? QStringLiteral("stopped, waiting for ")
+                                            : QStringLiteral("reading ");
+        QString text = FFormCaption + QStringLiteral(" - ") + state + FFileName;
+        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(FRead.Elapsed());
+        if (wait.count() > 0)
+            text += QStringLiteral(", ") + WaitText(wait);
+        return text;
+    }
+
+    static inline TReadNotice* Current = nullptr;
+
+    TForm& FForm;
+    const TFileRead& FRead;
+    const QString FFileName;
+    const QString FFormCaption;
+    bool FIsShown = false;
 };
 
 } // namespace
@@ -138,9 +225,12 @@
 }
 
 void TForm1::Button1Click(TComponent*) {
-    // The run that read is for starts when it ends; another read would only race it.
-    if (FReadingTexture)
+    // The run that read is for starts when it ends; another read would only race it. The click
+    // is answered with the notice of the read, so that it does not seem lost.
+    if (FReadingTexture) {
+        TReadNotice::ShowCurrent();
         return;
+    }
     if (FRunning) {
         FRestartRequested = true;
         StopRequested = true;
@@ -164,7 +254,8 @@
         delete TextureBitmap;
         TextureBitmap = nullptr;
     });
-    // Cleared before the read, so that a key pressed while it goes on stops the run.
+    // Cleared before the read, so that a key pressed while it goes on stops the run, and the
+    // notice of the read tells only of such a key.
     StopRequested = false;
     QByteArray texture;
     if (!ReadTexture(texture))
@@ -194,9 +285,15 @@
 bool TForm1::ReadTexture(QByteArray& data) {
     FReadingTexture = true;
     const auto readEnded = qScopeGuard([this] { FReadingTexture = false; });
-    TFileRead read(QString::fromLatin1(TextureFileName));
-    // A read that ends at once, as on any sound disk, drains nothing before the run.
+    const QString fileName = QString::fromLatin1(TextureFileName);
+    TFileRead read(fileName);
+    // Gone when this function is left, also by the read's error: neither the run nor an error
+    // box finds the window still announcing a read.
+    TReadNotice notice(*this, read, fileName);
+    // A read that ends at once, as on any sound disk, drains nothing before the run and shows
+    // no notice.
     while (!read.Wait(PassPauseMs)) {
+        notice.Update();
         Application->ProcessMessages();
         if (Application->Terminated())
             return false;
